In the six-month and year views, only March is checked for text drawn at a high-density screen's resolution. Another month's picture could show enlarged, blocky headings and day numbers unnoticed. Check the text of every month picture in those two views wherever the screen's ratio is above one.

The fixture already has `checksums`, which walks through the first `count` pictures of a view and fingerprints each one. Nothing beside it walks through the pictures to examine their text on a denser screen. The test that ends with the skip on `picMonth[2]` probably does that for March alone, so the other five pictures of the six-month view and the other eleven of the year view are left out. This matters because `ImageSurface::setDevicePixelRatio` keeps a drawing and enlarges it to the new ratio. A month that is not painted again after such a change therefore has the right ratio but coarse text.

The grid line widths cannot reveal this. At a ratio of 2, a line one pixel wide that is drawn at one and then enlarged is 2 device pixels wide, exactly like a line drawn at 2. `splitPixels` does tell them apart: it counts the pixels whose device pixels differ in colour. An enlarged picture gives 0, because each 2 by 2 block has one colour. Text drawn at the device's resolution gives a positive count along its edges.

I put the check in a fixture helper shaped like `checksums`, taking the control array and a count, so that both views share it. It measures the headings and the weeks separately, because a sum could let sharp day numbers hide coarse headings. The limits are more than 20 split pixels for the headings and more than 50 for the weeks. Every month has at least 28 day numbers, so a short month should clear the second limit too. If picture 4 of the year view is merely enlarged at 2, nothing in the new helper's place notices it today. With the helper, both expectations fail with 0, and the trace names picture 4.

At a ratio of one, every pixel is a single device pixel and the count is always 0, so the new test must skip there instead of failing. It reads the ratio from the first six-month picture after events are processed, when the window is on its screen. The one-month view has a single picture, so it has no other months to cover and I leave it out.

@@ -40,6 +40,17 @@
         for (int i = 0; i < count; ++i)
             sums.push_back(pictureChecksum(pictures[i].imageSurface().image()));
         return sums;
+    }
+
+    // Text drawn at one and enlarged has no split pixels, though its picture's ratio and grid lines are right.
+    static void expectTextAtTheScreensRatio(const platform::ControlArray<PictureBox>& pictures, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const PictureBox& pic = pictures[i];
+            const QImage& image = pic.imageSurface().image();
+            EXPECT_GT(splitPixels(image, QRect(pic.toPixel(0, 0), pic.toPixel(7, 0.7))), 20) << "in the headings";
+            EXPECT_GT(splitPixels(image, QRect(pic.toPixel(0, 0.8), pic.toPixel(7, 6.7))), 50) << "in the weeks";
+        }
     }
 };
 
@@ -113,6 +124,17 @@
         GTEST_SKIP() << "a screen of one device pixel to the pixel; the run at two shows the rest";
 }
 
+TEST_F(ViewPicturesRatioTest, OnItsScreenEveryMonthOfSixAndOfAYearHasItsTextAtTheScreensRatio) {
+    Show6MonthCalendar();
+    QCoreApplication::processEvents();
+    if (frm6Months().picMonth[0].widget()->devicePixelRatioF() == 1)
+        GTEST_SKIP() << "on a screen of one device pixel to the pixel no pixel can be split";
+    expectTextAtTheScreensRatio(frm6Months().picMonth, 6);
+    Show1YearCalendar();
+    QCoreApplication::processEvents();
+    expectTextAtTheScreensRatio(frmYear().picMonth, 12);
+}
+
 TEST_F(ViewPicturesRatioTest, OnItsScreenEveryGridLineOfEveryViewHasOneWidth) {
     struct View {
         const char* what;
